The line-wrapping tests measure with a function of a whole text, but WrapParagraph takes per-character widths, so they cannot compile. They should supply character widths, and should also cover a font whose characters differ in advance and whose units are not twips.

Fixed is a plain function that maps a string_view to 100.0 times its size. WrapParagraph is declared with a const CharWidths& as its third parameter, and CharWidths is a struct of two callables: advance for a byte and to_width for a sum of advances. A function over string_view does not convert to that struct, so a wrapping test that passes Fixed is rejected by the compiler. The measurement also treats all characters alike, so nothing here shows what happens when advances differ or when the font's unit is not a twip.

I turn Fixed into a CharWidths constant under the same name, with an advance of 100.0 and an identity to_width. The alternative is to keep the function and add a second object for WrapParagraph, but then two definitions of the same font could drift apart. Keeping the name should leave the existing wrapping calls as they are, though I still have to check each of them. The one direct call, Fixed(visible), has to become Fixed.Width(visible). A visible part of 7 characters measures 700 either way, so the check against 700 keeps its meaning.

The new test uses an advance of 2 for 'i', 5 for any other character, and 20 twips per unit, with a limit of 1000. The present Fixed gives "iiii iiii " 1000 twips, exactly what it gives "mmmm mmmm ". With the new widths "iiii iiii " is 520 twips, and adding "mmmm " brings it to 1020. The paragraph "iiii iiii mmmm mm" is 1220 twips wide, so it must break after the second blank.

Two more cases pin down the remaining behaviour. Four words of "iiii" take 940 twips and stay on one line despite their 19 characters. "iiiiimmmmmmmmmm" is 1200 twips without a blank, so it is cut after the seventh 'm' at 900, because an eighth would reach the limit rather than stay below it. Skipping to_width would fail the two breaking cases, since their raw sums are only 61 and 60. The opening comment promises 100 twips per character, so it needs an exception for tests with their own widths.

@@ -1,5 +1,6 @@
 // Paragraph splitting, line breaking and the widest line, measured with a fixed-width font of
-// 100 twips per character (so a limit of 1000 holds fewer than 10 characters below it).
+// 100 twips per character (so a limit of 1000 holds fewer than 10 characters below it), except
+// where a test brings its own widths.
 #include "message_window/text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace numerella {
 namespace {
 
-double Fixed(std::string_view text) { return 100.0 * static_cast<double>(text.size()); }
+const CharWidths Fixed{[](unsigned char) { return 100.0; }, [](double sum) { return sum; }};
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
@@ -107,10 +108,28 @@
       // Only a line's final blank may stick out past the limit.
       const std::string_view visible =
           line.back() == ' ' ? std::string_view(line).substr(0, line.size() - 1) : line;
-      EXPECT_TRUE(Fixed(visible) <= 700 || line.size() == 1) << line;
+      EXPECT_TRUE(Fixed.Width(visible) <= 700 || line.size() == 1) << line;
       joined += line;
     }
     EXPECT_EQ(joined, p);
+  }
+}
+
+TEST(WrapParagraphTest, UnequalAdvancesAreScaledToTwips) {
+  // An 'i' advances by 2 units, any other character by 5; a unit is 20 twips.
+  const CharWidths widths{[](unsigned char c) { return c == 'i' ? 2.0 : 5.0; },
+                          [](double sum) { return 20.0 * sum; }};
+  struct Case {
+    std::string paragraph;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"iiii iiii iiii iiii", {"iiii iiii iiii iiii"}},  // 940 twips: not broken
+      {"iiii iiii mmmm mm", {"iiii iiii ", "mmmm mm"}},  // "iiii iiii mmmm " is 1020
+      {"iiiiimmmmmmmmmm", {"iiiiimmmmmmm", "mmm"}},      // cut at 900, one more reaches 1000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Strings(WrapParagraph(c.paragraph, 1000, widths)), c.lines) << c.paragraph;
   }
 }
 
